With upload on, archives left waiting in the store depend too much on each other and on the run that should send them. If the connection drops while one is being sent, those behind it fail too, including the run's own. The same holds for deleting old archives from the server. A run whose own archive cannot be packed or does not read back whole sends no waiting archive, so a full store stays full. A rename the client reports as failed still counts as sent. One archive's failure should not cost the others their off-site copy.

I start with `upload`, which opens one client, logs on once and then uses that client for everything: first each archive an earlier run left waiting, then the run's own. Nothing between two archives asks whether the client is still logged on. The code already expects a transfer to be able to end the connection, because it tests `ftp->Connected()` before it calls `Disconnect()` after the last send. So a connection lost over one archive is a known state there, but the loop carries on as if nothing had happened.

Take a store with `2406010200.zip` and `2406020200.zip` waiting, and a run that has just made `2406030200.zip`. The server closes the connection halfway through the first one. Today the second `send` works with a client that is no longer logged on, so its transfer fails, and the run's own archive fails the same way. There are four red-cross lines, the last saying that the archive was kept in the store, nothing has reached the server, and `result.waiting` is true. The next run then has three archives to catch up on, and the first one stands in front of the others again.

What I want for that input is that only the first archive fails. Before the second one the code sees that the connection is gone, logs on again and says so, then sends `2406020200.zip` and `2406030200.zip` as usual. The first archive stays in the store for the next run. The run still counts as failed, because a run that logs a red cross is a failed run and one archive did fail, but two backups are now off site instead of none.

The delete loop in `keepLast` has the same shape. It logs on once and calls `DeleteFile` for each surplus archive. If the connection goes during the first delete, every later one is reported as "Could not delete the old archive", with a reason that has nothing to do with that archive. Both loops need the same behaviour, so I put it in a small file-local class, `ServerLink`, whose `open()` is called before each archive. Writing the check out in both functions would leave two copies of the rule about when to give up.

That rule matters. If the new log-on fails as well, the server is probably down, and trying again for each remaining archive would cost a connection timeout apiece and fill the log with the same sentence. So `open()` remembers the failure, reports the reason once and returns false from then on. In `upload` the loop stops and the run's own archive is marked as waiting. In `keepLast` the rest is left alone: those archives gain no change entry, so a later good run can pick them again. A server that drops the connection over every archive costs at most one new log-on per archive.

For the new log-on I take a fresh client from `m_ftpFactory` and do not call `connectToServer` again on the old one. `send` installs a progress hook on the client that captures references to its own arguments, and a client whose transfer broke may hold other state I would have to reason about. The factory already serves more than one client per run, since `keepLast` asks it for its own after `upload` has finished. Tests that point the factory at a local server should therefore need no change.

I considered sending the broken archive again at once after logging on. I leave that out, because an archive that breaks the connection by its size or its name would break it a second time, and an upload that runs for an hour would run for two. The present rule, that one which fails again stays for the next run, is stated in the comment above the loop and is sound. The defect is only that its failure spreads to the others.

The second gap lies before `upload` is reached at all. `PackFiles` raises `VError` when packing fails, and that leaves `packAndUpload` at once. When the new archive does not read back whole, the function returns right after the red-cross line. Either way the waiting archives are not considered. The packing case is the worse one: if the store's disk is full, packing fails, and the waiting archives may well be what fills it. Sending them is what would free the space, yet the run does that only after packing has succeeded, so no night gets out of it on its own.

With the new behaviour, a run with a full disk and `2406010200.zip` waiting logs the packing error as one line, then logs on, sends that archive and deletes the local file. The next run finds the space. I catch `VError` right at the `PackFiles` call and write it with `errorLogText`, the formatter that already turns an error record into a log line elsewhere in this code. I do not try packing again within the same run, because whether enough room was freed is a guess, and the following run answers it without one.

`upload` is a private member whose parameters are fixed by its declaration, so I let an empty `archiveName` mean that the run has nothing good of its own to send. `archivePath` must still be passed in that case. An old waiting record whose file has vanished may carry the very path the new archive took. If the new archive is the damaged one, comparing against `archivePath` is what keeps it from being sent under the old record's name. The comparison moves into `isWaiting` together with the state and file checks.

Two details follow from that mode. With nothing of its own and nothing waiting, `upload` returns before connecting, so a packing error or a damaged archive with no backlog gives the same log as today. And `result.waiting` must stay false for a damaged archive, otherwise the next run would send it as if it were good. I therefore set `result.waiting` to whether the run has an archive of its own, before the first log-on, and clear it once that archive has been sent. As a side effect, an error raised in the middle of sending now leaves the archive marked as waiting, which is right, since it is still in the store.

I keep evaluating `isWaiting` inside the loop and do not collect a list beforehand. Two records can name the same path when a later run reused a name that had become free. Once the first has been sent and its file removed, the second must be seen as having no file. A list made in advance would try to send a file that is no longer there and log a failure that does not happen today.

The third gap is in `send`. It calls `RenameFile` and treats the upload as good unless that raises, but `RenameFile` returns a bool, and the client's contract is that some failures are recorded in `CurrentError()` with a failure result. A missing connection is probably one of these. If the server goes away between the transfer and the rename, the backup would sit there under its `.part` name, the log would say it was sent, and the local copy would be deleted. Checking the result and taking `CurrentError()`, as the `PutFile` branch just above does, closes that.

Tests should pin down these cases: a server that drops the connection during the first of two waiting archives and accepts a new one, so that the second and the run's own arrive; the same server refusing the new log-on, with the reason logged once and the run's own archive waiting; a failing archive check with one archive waiting, where the waiting one is sent, the damaged one is not, and `waiting` is false; and a packing failure with a backlog. A case with a failing check and no backlog should confirm that no client is asked for.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -61,6 +62,61 @@
                      QStringLiteral("Cannot create the archive folder %1").arg(store));
     }
 }
+
+// Whether an earlier run could not send this archive and its file is still in the store. One
+// whose file is gone left its name free: the file at `ownPath` is then this run's, not that one.
+bool isWaiting(const RunRecord& earlier, const QString& ownPath) {
+    return earlier.archiveState == ArchiveState::Waiting && earlier.destination != ownPath &&
+           QFileInfo(earlier.destination).isFile();
+}
+
+// The options' server, for several archives in a row. A connection that is lost over one of
+// them is made again before the next, so that one archive's failure is not every archive's.
+class ServerLink {
+public:
+    ServerLink(const FtpFactory& ftpFactory, const Settings& settings, EventLog& log)
+        : m_ftpFactory(ftpFactory)
+        , m_settings(settings)
+        , m_log(log) {}
+
+    // Logs on unless the connection still stands. False when the log-on fails: the reason is
+    // told once, and the server is not asked again for the archives that remain.
+    bool open() {
+        if (m_gaveUp) {
+            return false;
+        }
+        if (m_ftp && m_ftp->Connected()) {
+            return true;
+        }
+        const bool again = m_ftp != nullptr;
+        // A new client: nothing of the broken transfer is carried over.
+        m_ftp = m_ftpFactory();
+        if (!connectToServer(*m_ftp, m_settings)) {
+            m_gaveUp = true;
+            LogError(m_log, IconFailure);
+            return false;
+        }
+        if (again) {
+            LogLine(m_log, QStringLiteral("The connection was lost; connected again"),
+                    IconSuccess);
+        }
+        return true;
+    }
+    // Only after open() returned true.
+    cFTP& client() { return *m_ftp; }
+    void close() {
+        if (m_ftp && m_ftp->Connected()) {
+            m_ftp->Disconnect();
+        }
+    }
+
+private:
+    const FtpFactory& m_ftpFactory;
+    const Settings& m_settings;
+    EventLog& m_log;
+    std::unique_ptr<cFTP> m_ftp;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -179,7 +235,21 @@
     options.password = m_settings.text(Options::ArchivePassword);
     options.skip = SkipPatterns(session.skip);
     const bool skipping = !options.skip.isEmpty();
-    const int skipped = PackFiles(n, archivePath, fileSlots, packing, options);
+    // What earlier runs left in the store are good backups, whatever becomes of this one.
+    const auto sendEarlier = [&] {
+        if (m_settings.isOn(Options::Upload)) {
+            upload(archivePath, QString(), QString(), log, progress, session, result);
+        }
+    };
+    int skipped = 0;
+    try {
+        skipped = PackFiles(n, archivePath, fileSlots, packing, options);
+    } catch (const VError& error) {
+        LogLine(log, errorLogText(error.record()), IconFailure);
+        // The store may be full of the very archives that wait: sending them makes room.
+        sendEarlier();
+        return;
+    }
     if (skipping) {
         LogLine(log,
                 QStringLiteral("Skipped %1 files and folders that match the Skip patterns")
@@ -198,6 +268,7 @@
                              m_settings.isOn(Options::Upload) ? QStringLiteral(" and not sent")
                                                               : QString()),
                     IconFailure);
+            sendEarlier();
             return;
         }
     }
@@ -220,11 +291,19 @@
                         const QString& baseName, EventLog& log, const RunProgressSink& progress,
                         const RunSession& session, RunResult& result) const {
     const QString host = m_settings.text(Options::Ftp);
-    std::unique_ptr<cFTP> ftp = m_ftpFactory();
-    if (!connectToServer(*ftp, m_settings)) {
-        // The archive stays: it is then the only copy of this backup.
-        LogError(log, IconFailure);
-        result.waiting = true;
+    // Without an archive name the run has nothing good of its own, and sends only what waits.
+    const bool own = !archiveName.isEmpty();
+    if (!own && std::none_of(session.archives.begin(), session.archives.end(),
+                             [&archivePath](const RunRecord& earlier) {
+                                 return isWaiting(earlier, archivePath);
+                             })) {
+        return;
+    }
+    // The archive stays until it is sent: it is then the only copy of this backup. A bad one
+    // never waits, or the next run would send it as if it were good.
+    result.waiting = own;
+    ServerLink server(m_ftpFactory, m_settings, log);
+    if (!server.open()) {
         return;
     }
     LogLine(log, QStringLiteral("Connection succesful"), IconSuccess);
@@ -232,14 +311,16 @@
     // What an earlier upload left in the store goes first, oldest first, so that one bad night
     // does not lose the off-site copy. One that fails again stays for the next run.
     for (const RunRecord& earlier : session.archives) {
-        // A waiting archive whose file is gone left its name free for this run's own.
-        if (earlier.archiveState != ArchiveState::Waiting || earlier.destination == archivePath ||
-            !QFileInfo(earlier.destination).isFile()) {
+        // Asked anew for each: two records may name one file, which the first of them sends.
+        if (!isWaiting(earlier, archivePath)) {
             continue;
         }
+        if (!server.open()) {
+            break;
+        }
         QString remoteName;
-        if (!send(*ftp, earlier.destination, earlier.archive, earlier.archive, log, progress,
-                  remoteName)) {
+        if (!send(server.client(), earlier.destination, earlier.archive, earlier.archive, log,
+                  progress, remoteName)) {
             continue;
         }
         result.changes.push_back(
@@ -257,16 +338,19 @@
         }
     }
 
+    if (!own || !server.open()) {
+        server.close();
+        return;
+    }
     QString remoteName;
-    const bool sent = send(*ftp, archivePath, archiveName, baseName, log, progress, remoteName);
-    if (ftp->Connected()) {
-        ftp->Disconnect();
-    }
+    const bool sent =
+        send(server.client(), archivePath, archiveName, baseName, log, progress, remoteName);
+    server.close();
 
     if (!sent) {
-        result.waiting = true;
-        return;
-    }
+        return;
+    }
+    result.waiting = false;
     result.destination = QStringLiteral("%1:%2").arg(host, remoteName);
     if (!QFile::remove(archivePath)) {
         throw VError(UnspecifiedErrorNumber, Source,
@@ -307,7 +391,10 @@
         failure = CurrentError();
     } else if (!direct) {
         try {
-            ftp.RenameFile(unfinished, remoteName);
+            // Some failures are raised, others recorded: neither leaves a finished upload.
+            if (!ftp.RenameFile(unfinished, remoteName)) {
+                failure = CurrentError();
+            }
         } catch (const VError& error) {
             failure = error.record();
         }
@@ -381,16 +468,16 @@
     if (n == 0) {
         return;
     }
-    std::unique_ptr<cFTP> ftp = m_ftpFactory();
-    if (!connectToServer(*ftp, m_settings)) {
-        LogError(log, IconFailure);
-        return;
-    }
+    ServerLink server(m_ftpFactory, m_settings, log);
     for (qsizetype i = 0; i < n; ++i) {
+        // What remains when the server cannot be reached is left for a later run to delete.
+        if (!server.open()) {
+            return;
+        }
         const QString name = remote[size_t(i)].destination.mid(onServer.size());
         QString why;
         try {
-            if (ftp->DeleteFile(name)) {
+            if (server.client().DeleteFile(name)) {
                 LogLine(log, QStringLiteral("Deleted the old archive %1 from the server").arg(name),
                         IconSuccess);
                 deleted(remote[size_t(i)]);
@@ -406,5 +493,5 @@
                     .arg(name, why.trimmed()),
                 IconFailure);
     }
-    ftp->Disconnect();
-}
+    server.close();
+}
